When msaa_client fails while reading the window, its message often hides the cause. A failed text property does not say which property it was, and failed role, state, location and navigation questions do not say which child was asked. An answer of the wrong type is reported as a failure with a success code. A missing window and a child that is not a plain ID both show a made-up 80004005. A failed child count is ignored. These messages should name the question, the child and the real cause, and a failed count should end the run. Normal output and exit status 2 stay as they are.

The tool reports trouble through Fail, which prints what failed and an eight-digit hex code and then exits with status 2. That suits a call that returns a failing HRESULT and whose name alone says what was asked. Several callers do not fit this pattern, and for them the message is either too vague or wrong.

The wrong ones matter most. RoleName and States test FAILED(status) and the variant type in one condition, and then pass status to Fail in both cases. Suppose get_accRole returns S_OK for child 3 but leaves the variant as VT_EMPTY. The present lines print "msaa_client: get_accRole failed: 00000000", so the reader is told that a call failed with the code for success. The fault is in the answer, and its type, the one useful fact, is lost.

Two other callers invent a code. PrintTree passes E_FAIL when a child arrives as something other than VT_I4, and main passes E_FAIL when there is no window. Both print 80004005, which no call has returned. Someone who looks up that code learns nothing, and may search for a COM failure that never happened.

The vague ones concern which question was asked. Text handles any getter it is given, but its failure always reads "a text property". If get_accName of child 4 returns E_INVALIDARG, the present output is "msaa_client: a text property failed: 80070057". Describe uses Text for both the name and the default action, so even the property has to be guessed. The accLocation and accNavigate messages name the call but not the child, and for accNavigate the direction is missing as well.

The last case is silent. PrintTree ignores the result of get_accChildCount. If that call fails and leaves count at 0, AccessibleChildren gets an empty array. Depending on how it treats that, the run either looks like a window without children or blames AccessibleChildren for a fault that came earlier. Both mislead a script that compares the tree, so the count needs the same check that AccessibleChildren already has.

I separate ending the run from formatting an HRESULT. Quit prints a complete message with the "msaa_client: " prefix and exits with 2, and Fail builds its "failed: code" text and hands it to Quit. Callers that hold a real HRESULT keep using Fail, while those without one describe what they found. I could instead pass a better-fitting code such as DISP_E_TYPEMISMATCH to Fail, but that would still be a code that no call returned, and it would still hide the variant type.

For the child, a small function Of adds the object to the name of the call. It writes "of the client area" for CHILDID_SELF and "of child N" otherwise, because "child 0" would be a misleading name for the window's own object. Putting an id parameter on Fail itself would be awkward, since AccessibleChildren and similar calls do not ask about one particular child.

RoleName and States need the same two checks, so they share RequireNumber. It reports a failed status first, and only then looks at the variant type. That order matters, because the contents of the variant mean nothing after a failed call. I also initialise both variants before the calls. If a provider returns a success code without filling the variant, the message then reliably shows type 0 and not whatever was on the stack. For child 3 above, the new output is "msaa_client: get_accRole of child 3 gave variant type 0, not a number".

Text takes the name of the call as a parameter, because a member function pointer cannot tell its own name. The child 4 example becomes "msaa_client: get_accName of child 4 failed: 80070057". In Describe I read the name and the default action into locals before building the line, which keeps the longer calls out of an already long expression. The pieces still go into the line in the same order, so a successful line reads as before.

For navigation I translate the direction into a word. The raw NAVDIR value would be enough to tell calls apart, but the reader would have to look it up, and RoleName already turns system constants into words for the same reason. DirectionName has a default branch that yields the number, so an unforeseen direction still gives a usable message. If accNavigate fails with E_FAIL going down from child 2, the text changes from "accNavigate failed: 80004005" to "accNavigate (down) of child 2 failed: 80004005". Here the code stays, because the call really did return it.

In PrintTree, an unexpected element of the array has no child ID, so its message uses its position among the got elements and its variant type. A second element of five that arrives as VT_DISPATCH gives "entry 2 of 5 from AccessibleChildren has variant type 9, not a child ID". I call it an entry so that the position is not mistaken for an ID. I do not start walking such objects, because that would extend what the tool supports, whereas the present code stops there on purpose.

The risk lies in whatever reads the error output. The prefix, the stream and the exit status remain, and Fail still ends in "failed:" and the code, but the text before that changes, so any script that matches the old wording would need a check. A test should pin down the successful tree output as unchanged. It should also run the tool with no window open, which is the easiest failure to produce, and expect status 2 and "msaa_client: found no window of the program" with no hex code. The wrong-type and failed-count cases need an IAccessible stub that returns S_OK with VT_EMPTY, or a failure from get_accChildCount.

@@ -33,11 +33,30 @@
     std::fflush(stdout);
 }
 
+// Ends the run with MESSAGE, for what has no failing HRESULT to show.
+[[noreturn]] void Quit(const std::string& message) {
+    std::fprintf(stderr, "msaa_client: %s\n", message.c_str());
+    std::exit(2);
+}
+
 [[noreturn]] void Fail(const std::string& what, HRESULT status) {
     char code[16];
     std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(status));
-    std::fprintf(stderr, "msaa_client: %s failed: %s\n", what.c_str(), code);
-    std::exit(2);
+    Quit(what + " failed: " + code);
+}
+
+// CALL with the object it asked about, as in "get_accRole of child 3".
+std::string Of(const std::string& call, long id) {
+    if (id == CHILDID_SELF) return call + " of the client area";
+    return call + " of child " + std::to_string(id);
+}
+
+// Ends the run unless CALL succeeded and answered with a number.
+void RequireNumber(const std::string& call, long id, HRESULT status, const VARIANT& answer) {
+    if (FAILED(status)) Fail(Of(call, id), status);
+    if (answer.vt != VT_I4) {
+        Quit(Of(call, id) + " gave variant type " + std::to_string(answer.vt) + ", not a number");
+    }
 }
 
 VARIANT ChildId(long id) {
@@ -57,12 +76,12 @@
     return bytes;
 }
 
-// A text property, quoted; "-" where there is none.
+// A text property, quoted; "-" where there is none. CALL is the getter's name, for a failure.
 template <typename Getter>
-std::string Text(IAccessible& object, long id, Getter getter) {
+std::string Text(IAccessible& object, long id, const char* call, Getter getter) {
     BSTR text = nullptr;
     const HRESULT status = (object.*getter)(ChildId(id), &text);
-    if (FAILED(status)) Fail("a text property", status);
+    if (FAILED(status)) Fail(Of(call, id), status);
     const std::string result = text ? "\"" + Utf8(text) + "\"" : "-";
     SysFreeString(text);
     return result;
@@ -70,8 +89,9 @@
 
 std::string RoleName(IAccessible& object, long id) {
     VARIANT role;
+    VariantInit(&role);
     const HRESULT status = object.get_accRole(ChildId(id), &role);
-    if (FAILED(status) || role.vt != VT_I4) Fail("get_accRole", status);
+    RequireNumber("get_accRole", id, status, role);
     switch (role.lVal) {
         case ROLE_SYSTEM_WINDOW:
             return "window";
@@ -92,8 +112,9 @@
 
 std::string States(IAccessible& object, long id) {
     VARIANT state;
+    VariantInit(&state);
     const HRESULT status = object.get_accState(ChildId(id), &state);
-    if (FAILED(status) || state.vt != VT_I4) Fail("get_accState", status);
+    RequireNumber("get_accState", id, status, state);
     static const std::pair<long, const char*> names[] = {
         {STATE_SYSTEM_CHECKED, "checked"},         {STATE_SYSTEM_READONLY, "read-only"},
         {STATE_SYSTEM_FOCUSABLE, "focusable"},     {STATE_SYSTEM_FOCUSED, "focused"},
@@ -117,10 +138,33 @@
     return "object";
 }
 
+std::string DirectionName(long direction) {
+    switch (direction) {
+        case NAVDIR_UP:
+            return "up";
+        case NAVDIR_DOWN:
+            return "down";
+        case NAVDIR_LEFT:
+            return "left";
+        case NAVDIR_RIGHT:
+            return "right";
+        case NAVDIR_NEXT:
+            return "next";
+        case NAVDIR_PREVIOUS:
+            return "previous";
+        case NAVDIR_FIRSTCHILD:
+            return "first child";
+        case NAVDIR_LASTCHILD:
+            return "last child";
+        default:
+            return "direction-" + std::to_string(direction);
+    }
+}
+
 std::string Navigate(IAccessible& object, long id, long direction) {
     VARIANT found;
     const HRESULT status = object.accNavigate(direction, ChildId(id), &found);
-    if (FAILED(status)) Fail("accNavigate", status);
+    if (FAILED(status)) Fail(Of("accNavigate (" + DirectionName(direction) + ")", id), status);
     return Id(found);
 }
 
@@ -148,10 +192,12 @@
 std::string Describe(IAccessible& object, long id) {
     long x = 0, y = 0, width = 0, height = 0;
     const HRESULT status = object.accLocation(&x, &y, &width, &height, ChildId(id));
-    if (FAILED(status)) Fail("accLocation", status);
-    std::string line = std::to_string(id) + " " + RoleName(object, id) + " " +
-                       Text(object, id, &IAccessible::get_accName) + " " + States(object, id) +
-                       " action " + Text(object, id, &IAccessible::get_accDefaultAction) + " at " +
+    if (FAILED(status)) Fail(Of("accLocation", id), status);
+    const std::string name = Text(object, id, "get_accName", &IAccessible::get_accName);
+    const std::string action =
+        Text(object, id, "get_accDefaultAction", &IAccessible::get_accDefaultAction);
+    std::string line = std::to_string(id) + " " + RoleName(object, id) + " " + name + " " +
+                       States(object, id) + " action " + action + " at " +
                        std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) +
                        "x" + std::to_string(height) + " hit " +
                        HitAt(object, x + width / 2, y + height / 2);
@@ -172,13 +218,20 @@
 void PrintTree(IAccessible& object) {
     Print(Describe(object, CHILDID_SELF));
     long count = 0;
-    object.get_accChildCount(&count);
+    const HRESULT counted = object.get_accChildCount(&count);
+    if (FAILED(counted)) Fail("get_accChildCount", counted);
     std::vector<VARIANT> children(static_cast<size_t>(count));
     long got = 0;
     const HRESULT status = AccessibleChildren(&object, 0, count, children.data(), &got);
     if (FAILED(status)) Fail("AccessibleChildren", status);
     for (long i = 0; i < got; ++i) {
-        if (children[size_t(i)].vt != VT_I4) Fail("a child with an object of its own", E_FAIL);
+        // A child with an object of its own, say, which the program has none of.
+        const VARTYPE type = children[size_t(i)].vt;
+        if (type != VT_I4) {
+            Quit("entry " + std::to_string(i + 1) + " of " + std::to_string(got) +
+                 " from AccessibleChildren has variant type " + std::to_string(type) +
+                 ", not a child ID");
+        }
         Print(Describe(object, children[size_t(i)].lVal));
     }
 }
@@ -225,7 +278,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     window = FindWindowW(L"MojitallyForm", nullptr);
-    if (!window) Fail("finding the window", E_FAIL);
+    if (!window) Quit("found no window of the program");
     ComPtr<IAccessible> object;
     const HRESULT status =
         AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), IID_PPV_ARGS(&object));
